`zol agents` works on the whole owlery or nothing. Someone who cares about one owl must search the full list, `--prune` deletes the gone rows of every owl, and `--waiting` fails for all when one unrelated spool cannot be counted. Let `--only OWL...` limit the list, `--prune` and `--waiting` to the owls named, and let `--nested`, valid only with `--only`, add the owls whose parent is named. A named owl that is not found, and a chosen row that `--prune` keeps, should each get a note on standard error, with the exit status unaffected. Without `--only`, results stay as they are.

The three modes of `zol agents` share one limitation: none of them can be told which owls matter. `AgentsArgs` holds `json`, `prune` and `waiting`, and nothing in it names an owl. `run_agents` reads the registry with `registry::list_agents(owlery)` and both the listing and the prune loop go over everything that comes back, while `run_waiting` counts for each perch id it finds.

For the plain listing this is only inconvenient, since a script can filter the JSON. For `--prune` it matters more, because the loop deletes each row that has a pid and whose process is gone. Suppose the registry holds `a` with pid 41 and `b` with pid 42, and neither process runs. Today `zol agents --prune` deletes both, and somebody who wants to keep the row of `b` for a look at its address cannot use the command at all. With `--only a`, `b` is dropped from the vector before the loop starts, so `registry::delete_agent_if` is called for `a` alone.

For `--waiting` the cost is a different one. The loop in `run_waiting` returns `fail` as soon as one count has an error, so a damaged spool of `b` also hides the number for `a`. If the ids are narrowed before the counting, a question about `a` does not open the spool of `b`. I leave the failure itself alone: a chosen owl whose spool cannot be counted should still end the command with an error.

The simplest place for the choice is right after each read. In `run_agents` that is between the error check on `agents` and the `if (!args.prune)` branch, so the listing and the prune loop both receive a vector that is already narrowed, and neither needs its own test. The alternative is a condition inside each loop, which is easy to forget in the next mode somebody adds, and a forgotten condition in the prune loop deletes rows. The price is that `agents` can no longer be `const`.

The two reads give different items: `registry::Agent` rows in one case and plain id strings in the other. I write `narrow` as a small template that takes a projection, `&registry::Agent::id` or `std::identity{}`, rather than two copies of the same loop. That needs `<functional>` for `std::identity` and `std::invoke`. With no owl named, `narrow` finds nothing to report and erases nothing, so the commands people run today keep their results.

Workers deserve a thought, because they are owls with ids and rows of their own. Somebody who clears up after `a` probably wants its workers gone too, and typing each worker id is tedious. Still, `--only a` should mean exactly `a`, above all when it is combined with a delete, so the wider choice is a separate flag, `--nested`. The flag has no meaning alone, so it needs `--only`, and CLI11 rejects it otherwise.

For the relation between an owl and its parent I use the library's own rule, `home::infer_parent_id` with the kind from `home::classify_owl_id`, instead of comparing prefixes here. A prefix test would take an unrelated `a-web` for a relative of `a`. The check looks at the direct parent only, which matches how a perch is nested under its parent's id. A worker of a worker is therefore chosen by naming the worker above it, and the help text says "whose parent is named" for that reason.

A choice by name brings a new way to go wrong: a mistyped id. If `--only` silently filtered, `zol agents --only aa` would print nothing, and nothing is also what an owl with no waiting messages gives under `--waiting`. So `narrow` writes a note for every name that matches no item, for example "found no row in the registry for aa". It works on a sorted copy without repeats, so a name given twice is reported once.

I make that a note and not a failure. `note` is meant for things a user may want to know although nothing failed, and the registry already treats deleting an id without a row as a success. Standard error is also the right stream, because the standard output of `--json` must stay one object a line. The case without an owlery follows the same rule: `run_waiting` still returns `OK` and makes nothing, but it passes the empty id list through `narrow` first, so that a named owl is mentioned there as well.

Pruning needs one more piece. Today the loop passes over a row in silence when it has no pid or when its process is alive, which is fine for a sweep over all owls. A person who asks for one particular row and sees no output does not know whether it was deleted, absent or kept. When owls are chosen, the loop therefore gives the reason for each row it keeps: either the row has no pid to check, or the process with that pid is running. I split the combined condition in two to tell these apart, and `alive` is still asked once per row in the loop.

There is a third way for a row to stay. After the deletes the registry is read again, and a row that still holds the same registration is left out of the output. For a chosen owl this now produces a note too, saying that the delete did not match what the row holds. The printed "pruned" lines and JSON objects are built as before.

Take a registry with `a` (pid 41, gone), `a-w1` (pid 43, running) and `b` (pid 42, gone). The present `--prune` deletes `a` and `b` and says nothing about `a-w1`. With `--prune --only a --nested` only `a` is deleted and printed, assuming its row matches, `b` is untouched, and standard error reads "kept a-w1 in the registry: process 43 is running". This rests on `infer_parent_id` giving `a` for `a-w1`, which is what the rule for worker ids implies. With `--only a` alone, `a-w1` is not looked at and gets no note.

Ids are compared as bytes, because owl ids are case-sensitive in the library. One consequence is that an id holding bytes that are not UTF-8 appears in the JSON with U+FFFD, so copying it from there into `--only` does not match, and the note then tells the user so. I accept that, since matching against the replaced text could pick the wrong row for a delete. `--only` takes several ids after one use and can also be repeated, which is how CLI11 treats a vector option.

Tests should pin the prune case first: two gone rows, one named, and the other still in the registry afterwards. Next come `--waiting --only` beside a spool that cannot be counted, `--nested` taking `a-w1` but not `a-web`, and `--nested` without `--only` being refused. A name without a row should give status 0, empty standard output and exactly one note even when it is given twice. One run of each mode without `--only` should show that nothing new appears on either stream.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,10 +17,18 @@
 namespace zol::cli {
 namespace {
 
+// The owls that --only names (none: every owl), and whether --nested adds
+// the owls whose parent is one of them.
+struct Choice {
+  std::vector<std::string> owls;
+  bool nested = false;
+};
+
 struct AgentsArgs {
   bool json = false;
   bool prune = false;
   bool waiting = false;
+  Choice only;
 };
 
 // A row without a pid names no process that could be running.
@@ -54,13 +63,51 @@
   return ids;
 }
 
-int run_waiting(const std::filesystem::path& owlery, bool json) {
+// Whether the choice takes this owl in. Ids are compared as bytes.
+bool chosen(const Choice& only, const std::string& id) {
+  const auto named = [&only](const std::string& owl) {
+    return std::ranges::find(only.owls, owl) != only.owls.end();
+  };
+  if (only.owls.empty() || named(id)) return true;
+  if (!only.nested) return false;
+  const auto parent = home::infer_parent_id(id, home::classify_owl_id(id));
+  return parent && named(*parent);
+}
+
+// Leaves only the chosen owls in what was read, and notes each named owl
+// that is not there (once, however often it was named), so that a mistyped
+// id does not pass for an owl with nothing to show. `what` is the thing
+// looked for; `id_of` projects an item to its owl's id.
+template <class Item, class Id>
+void narrow(std::vector<Item>& items, const Choice& only, const std::string& what, Id id_of) {
+  std::vector<std::string> owls = only.owls;
+  std::ranges::sort(owls);
+  const auto repeated = std::ranges::unique(owls);
+  owls.erase(repeated.begin(), repeated.end());
+  for (const auto& owl : owls) {
+    if (std::ranges::find(items, owl, id_of) == items.end()) note("found no " + what + " for " + owl);
+  }
+  std::erase_if(items, [&](const Item& item) { return !chosen(only, std::invoke(id_of, item)); });
+}
+
+// The note for a chosen row that --prune leaves in place.
+std::string kept(const registry::Agent& agent, const std::string& why) {
+  return "kept " + agent.id + " in the registry: " + why;
+}
+
+int run_waiting(const std::filesystem::path& owlery, const Choice& only, bool json) {
+  std::vector<std::string> ids;
   std::error_code ignored;
   // No owlery: no owl has anything waiting, and nothing is made.
-  if (!std::filesystem::exists(owlery, ignored)) return OK;
+  if (!std::filesystem::exists(owlery, ignored)) {
+    narrow(ids, only, "perch", std::identity{});
+    return OK;
+  }
   std::error_code error;
-  const auto ids = perch_ids(owlery, error);
+  ids = perch_ids(owlery, error);
   if (error) return fail("could not list the perches in " + output::path_text(owlery) + ": " + error.message());
+  // Before the counting: a spool that was not asked about cannot fail it.
+  narrow(ids, only, "perch", std::identity{});
   std::vector<output::Waiting> owls;
   for (const auto& id : ids) {
     const auto count = spool::count_waiting(id);
@@ -84,10 +131,12 @@
 int run_agents(const AgentsArgs& args) {
   // A listing must not create a home or an owlery where there is none.
   const std::filesystem::path owlery = home::owlery_path();
-  if (args.waiting) return run_waiting(owlery, args.json);
-  const auto agents = registry::list_agents(owlery);
+  if (args.waiting) return run_waiting(owlery, args.only, args.json);
+  auto agents = registry::list_agents(owlery);
   if (!agents)
     return fail("could not read the registry in " + output::path_text(owlery) + ": " + agents.error().message());
+  // From here on the other owls' rows are neither shown nor pruned.
+  narrow(*agents, args.only, "row in the registry", &registry::Agent::id);
   if (!args.prune) {
     std::string text;
     if (args.json) {
@@ -101,11 +150,21 @@
     return OK;
   }
 
+  // Whoever chose the owls is told why a row of theirs stays; a sweep over
+  // the whole registry passes over such rows in silence.
+  const bool explain = !args.only.owls.empty();
   std::vector<registry::Agent> gone;
   for (const auto& agent : *agents) {
     // Without a pid the delete could not check that the row is still the
     // one that was read; such a row is left for delete by hand.
-    if (!agent.pid || alive(agent)) continue;
+    if (!agent.pid) {
+      if (explain) note(kept(agent, "the row has no pid to check"));
+      continue;
+    }
+    if (alive(agent)) {
+      if (explain) note(kept(agent, "process " + std::to_string(*agent.pid) + " is running"));
+      continue;
+    }
     if (auto deleted = registry::delete_agent_if(agent.id, agent.address, *agent.pid, owlery); !deleted) {
       return fail("could not prune " + agent.id + " from the registry: " + deleted.error().message());
     }
@@ -121,7 +180,11 @@
   for (const auto& agent : gone) {
     const bool still_there =
         std::ranges::any_of(*after, [&](const auto& row) { return same_registration(row, agent); });
-    if (!still_there) text += args.json ? shown(agent, true) : "pruned " + shown(agent, false);
+    if (!still_there) {
+      text += args.json ? shown(agent, true) : "pruned " + shown(agent, false);
+    } else if (explain) {
+      note(kept(agent, "the delete did not match what the row holds"));
+    }
   }
   if (auto written = os::write_out(text); !written) return fail(write_failed(written.error()));
   return OK;
@@ -143,14 +206,27 @@
                  "List the owls that have messages waiting in their spools, with how many (JSON: id, waiting), "
                  "instead of the registry")
       ->excludes(prune);
+  auto* only = agents
+                   ->add_option("--only", args->only.owls,
+                                "Look at the owls with these ids only, whether to list them, to --prune them or to "
+                                "show what is --waiting for them")
+                   ->type_name("OWL");
+  agents
+      ->add_flag("--nested", args->only.nested,
+                 "With --only: also the owls whose parent is named, such as an owl's workers")
+      ->needs(only);
   agents->footer(
       "Columns: OWL, ADDRESS, PID ('-' when none), STARTED, PROCESS (alive or gone), under a header; nothing when\n"
       "no owl is registered. A row without a pid is shown as gone and is kept by --prune. Reads the registry in\n"
       "{home}/owlery and creates nothing.\n\n"
+      "With --only, a named owl that is not found gets a note on standard error, and so does a chosen row that\n"
+      "--prune keeps, with the reason; neither changes the exit status.\n\n"
       "Examples:\n"
       "  zol agents\n"
       "  zol agents --json | jq -r 'select(.alive) | .id'\n"
+      "  zol agents --only a b\n"
       "  zol agents --prune\n"
+      "  zol agents --prune --only a --nested\n"
       "  zol agents --waiting");
   agents->callback([&program, args] { program.run = [args] { return run_agents(*args); }; });
 }
